When the hall frame is minimised and the displayed pane changes, for example because a room opens at that moment, the tab strip and the room are placed for a client area of zero size. The room is then asked to take a negative width and height. A web pane that is first made in that state gets no usable place either. Switching panes in a minimised frame should place the tab strip, the open room and the web panes for the size the frame is expected to come back at. Pane switching in a frame that is not minimised must stay as it is.

ApplyPanes reads the client rectangle once, takes W and H from it, and uses them for the tab strip and for the open room. That is right as long as the frame stands on the screen. Windows normally reports an empty client rectangle for a minimised window, though, so W and H are both 0 in that state. Nothing in the function notices this, and the placement goes ahead with the zeros.

The state can be reached without anything unusual. The code that adds a room's tab calls ShowRoomPane(TRUE), and a player may well minimise the hall while a room is still being entered. The frame's private messages also lead to ShowRoomList and ShowDetail, and they do not depend on the window being restored. The frame therefore has to cope with a pane switch at any time, not only while the player is looking at it.

Take a frame last laid out at 1024 x 728 and then minimised, with a room being shown. At present W = 0 and H = 0, so the strip gets TabStripPlace(0, true) and the room gets MoveWindow(window, 2, 140, -4, -145, TRUE). A window cannot have a negative size, so the room ends up with no area and lays out its own contents for that. With the restored size used instead, the strip gets TabStripPlace(1024, true) and the room gets 1020 x 583 at (2, 140), which is what the same call gives in a standing frame of that size.

The obvious alternative is to skip all placement while minimised and leave it to the next resize. The comment beside m_bRoomPaneShown says that a later resize lays the frame out for the same mode, so this might be enough. It relies on LayoutFrame doing full work on restore, however. The frame keeps m_szLastLayout, and I infer that a size equal to the last one is probably treated as already laid out. In that case a restore to the old size would leave the strip in the place of the previous mode. Placing everything for the expected size is correct whether or not such a shortcut exists.

For the expected size I use m_szLastLayout, which by its name and type holds the client size of the last layout. It should also be right for a frame that was maximised before it was minimised, where the normal rectangle from GetWindowPlacement would be the wrong one. It starts as 0 x 0, and the minimising resize may store zeros there too, which still has to be checked in LayoutFrame. When either dimension is not positive I therefore fall back to m_szDesign, which starts as 1024 x 728. If the frame then comes back at another size, the ordinary resize should correct the places.

The web panes need attention as well. EnsureDetailPane and EnsureStartPanes make the panes on first use, and the class declares that a pane is made in its place for the present client size. A detail pane first needed while the frame is minimised is therefore probably made for an empty area. Correcting W and H inside ApplyPanes does not reach that code, so the panes have to be moved after the Ensure calls and before they are shown.

ComputeFrameLayout already knows where the main, detail and right panes belong for a given size, so I take their rectangles from it rather than writing the numbers again. It wants to know which feature buttons stand, and the non-null entries of m_pFeatures answer that. The file then uses TFrameLayout directly, so it should include FrameLayout.h itself. A pane may not exist yet at that moment, because only one of the two Ensure functions is called, so the move has to skip a missing window just as ShowWindowIf does.

I keep all this behind IsIconic. In a standing frame the client rectangle is the truth, and the panes are already placed by the creation and layout code, so moving them on every switch would only cost extra repaints of the browser windows. W and H still come from GetClientRect there, and the room keeps its margins of 2 pixels at the sides and 5 at the bottom.

The test for the minimised state is IsIconic rather than an empty rectangle. It names the condition that matters, and it still works if the frame's own non-client handling leaves a few pixels of client area in the icon state. The visibility calls need no change, because showing a child of a minimised parent only sets its style.

A test should minimise the frame after a layout at 1024 x 728, call ShowRoomPane(TRUE) with an open room, and expect the room at (2, 140) with 1020 x 583 before any restore. A second case should call ShowDetail for the first time while minimised and compare the detail pane's rectangle with ComputeFrameLayout for the same size. A third should switch panes in a standing 1000 x 700 client area and still find the room at 996 x 555.

@@ -1,5 +1,6 @@
 // Which pane fills the frame: the home pane, the room list, a detail page or the open room;
 // and the operations that open pages in them or in the player centre.
+#include "FrameLayout.h"
 #include "FrameMessages.h"
 #include "FramePanes.h"
 #include "HallDialogs_win.h"
@@ -21,6 +22,21 @@
 void ShowWindowIf(HWND window, bool show)
 {
     if (window && ::IsWindow(window)) ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+}
+
+// Moves a window to a rectangle of its parent's client area; a missing window is skipped as above.
+void PlaceWindowIf(HWND window, const RECT& place)
+{
+    if (window && ::IsWindow(window))
+        ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// The client size a minimised frame is expected to come back with: that of its last layout, or the
+// design size when there was none or the last one was for an empty area.
+SIZE RestoredClientSize(const SIZE& lastLayout, const SIZE& design)
+{
+    if (lastLayout.cx > 0 && lastLayout.cy > 0) return lastLayout;
+    return design;
 }
 
 }  // namespace
@@ -53,9 +69,19 @@
 void CMainFrame::ApplyPanes(const TPaneSet& panes)
 {
     const bool room = panes.room;
-    RECT client;
-    GetClientRect(&client);
-    const int W = client.right, H = client.bottom;
+    // A minimised frame has an empty client area. The panes are then placed for the size the frame
+    // comes back with, since a restore to the size of the last layout need not place them again.
+    const bool minimised = ::IsIconic(m_hWnd) != FALSE;
+    SIZE area;
+    if (minimised) {
+        area = RestoredClientSize(m_szLastLayout, m_szDesign);
+    } else {
+        RECT client;
+        GetClientRect(&client);
+        area.cx = client.right;
+        area.cy = client.bottom;
+    }
+    const int W = area.cx, H = area.cy;
     // LayoutFrame passes this flag to ComputeFrameLayout, so a later resize lays the frame out for
     // the same mode.
     m_bRoomPaneShown = room ? 1 : 0;
@@ -63,6 +89,16 @@
     // missing window.
     if (panes.detailPane) EnsureDetailPane();
     else EnsureStartPanes();
+    if (minimised) {
+        // A pane made just now was placed for the empty client area, so the web panes are moved to
+        // their places for W by H. In a standing frame they are in place already.
+        bool present[FEATURE_COUNT];
+        for (int i = 0; i < FEATURE_COUNT; ++i) present[i] = m_pFeatures[i] != nullptr;
+        const TFrameLayout layout = ComputeFrameLayout(W, H, present, room);
+        PlaceWindowIf(m_MainPane.m_hWnd, layout.mainPane);
+        PlaceWindowIf(m_DetailPane.m_hWnd, layout.detailPane);
+        PlaceWindowIf(m_RightPane.m_hWnd, layout.rightPane);
+    }
     if (m_pTabStrip) {
         const RECT strip = TabStripPlace(W, room);
         m_pTabStrip->SetTabPos(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
@@ -75,7 +111,8 @@
     if (m_pOpenRoom) {
         HWND window = m_pOpenRoom->GetWindow();
         // The room is placed before it is shown. A client area of 1000 x 700 gives it 996 x 555 at
-        // (2, 140), which leaves 2 pixels at each side and 5 at the bottom.
+        // (2, 140), which leaves 2 pixels at each side and 5 at the bottom. In a minimised frame
+        // W and H are the restored size, so the room never gets a negative width or height.
         if (room && window) ::MoveWindow(window, 2, 140, W - 4, H - 145, TRUE);
         ShowWindowIf(window, room);
     }
